Turning the model with very small mouse movements is unreliable: a rotate drag step of a tiny angle may add no rotation at all, or clearly too much. Small rotate steps should turn the stored rotation by the angle the pointer really covers, so slow, fine positioning works, while larger drags keep behaving as they do.

In the rotate case, `motion` takes the angle of a step as the arc cosine of `from.dot(to)`. For two nearly equal unit vectors that dot product lies just below 1, where neighbouring floats are about 6e-8 apart. The cosine changes only with the square of the angle, so `acos` can return 0, then about 0.00035 rad, then about 0.00049 rad, and nothing in between. Steps that small occur when a drag advances pixel by pixel in a large window. The check on `axis.length()` does not catch the problem, because its limit of 1e-7 is far below these angles.

Take `from` and `to` 0.0002 rad apart. The cross product has a length of about 0.0002, so the branch is entered, but the true cosine is 1 minus 2e-8, which rounds to 1. The present angle is then 0, or about 0.00035 if rounding in the vectors moves the dot product one float down. `std::atan2` with 0.0002 and a dot product next to 1 gives about 0.0002 in both situations. For perpendicular vectors, both formulas give about 1.5708, so ordinary drags change by no more than float rounding.

The cross product is already computed for the axis, and its length is the sine of the angle, which stays precise for small angles. Using it together with the dot product is simpler than holding back short steps until they add up, which would need extra state and make the view move in jerks. Switching to double only for `acos` would not help either, since the information is already lost in the float dot product. A plain arc sine would be precise for small steps but wrong beyond 90 degrees, whereas `atan2` covers the full range from 0 to pi. It also accepts a dot product slightly above 1, so the clamp is no longer needed here.

I keep the 1e-7 limit, because a shorter cross product gives no trustworthy axis, and `rotateSpeed` still scales the result. A test should make many one-pixel rotate steps in a very wide window and compare the sum with the expected turn, next to a long drag checked within a float tolerance. It should read the `rotation` member, since a matrix derived from a rotation close to identity may have its own rounding, which still has to be checked separately.

@@ -12,6 +12,15 @@
 // speed factors: the view looks at about 130 units distance.
 constexpr float kTranslateRange = 100.0f;
 constexpr float kDollyRange = 200.0f;
+
+// The angle in radians, 0 to pi, between two unit vectors, given the length
+// of their cross product (its sine) and their dot product (its cosine).
+// The arc cosine alone is too coarse for small drags: just below 1 floats are
+// about 6e-8 apart, so the smallest angle it gives above 0 is about 0.00035.
+// The sine keeps its precision there.
+float angleBetween(float crossLength, float dot) {
+  return std::atan2(crossLength, dot);
+}
 }  // namespace
 
 void Trackball::reshape(int width, int height) {
@@ -55,8 +64,10 @@
       const Imath::V3f from = spherePoint(lastX_, lastY_);
       const Imath::V3f to = spherePoint(x, y);
       const Imath::V3f axis = from.cross(to);
-      if (axis.length() > 1e-7f) {
-        const float angle = std::acos(std::clamp(from.dot(to), -1.0f, 1.0f)) * rotateSpeed;
+      const float crossLength = axis.length();
+      // Below this the axis is only rounding noise.
+      if (crossLength > 1e-7f) {
+        const float angle = angleBetween(crossLength, from.dot(to)) * rotateSpeed;
         Imath::Quatf step;
         step.setAxisAngle(axis.normalized(), angle);
         // The drag turns the model as it is seen, so it applies after the
